Creating OutputStamps on a folder that also holds other files deletes those files, although they are not stamps. It also drops the stamp of an existing output whose path contains a line break. The cleanup should remove only stamps whose output file is gone, so that nothing else in the folder is lost.

The cleanup loop in the constructor goes through every regular file in m_folder, splits its content into lines and removes it when there are fewer than two lines or when the second line is not an existing path. It never asks whether the file is a stamp at all. The folder belongs to the clip cache, so other files may well be there. A notes.txt with the content "a\nb\n" gives "b" as lines[1], and unless the working directory happens to have a file called b, notes.txt is deleted. A file that cannot be opened yields an empty list and is deleted too.

Splitting at each line break also misreads a legitimate stamp. For an output named "/out/a\nb.html", lines[1] is only "/out/a". If that path does not exist, the stamp is removed although the output is still there, and the generator, which asks m_stamps.unchanged about its final file, then probably writes that file again for no reason.

I could filter by the shape of the name, but a cache may use similar names for its own entries. A stronger test is already at hand: stampFile derives the stamp's name from the output path, so a real stamp carries exactly the name that its own content leads to. I read the path as everything after the first line without the final line break, and I remove the file only if the path is not empty, the names match and the output does not exist. With that, notes.txt stays because its name does not match, and the stamp for "/out/a\nb.html" stays because the whole path is checked. A stamp of a deleted output still goes.

The price is that a damaged stamp, for example an empty one, is no longer cleaned up here. I accept that, because its content no longer proves what it is, and a small leftover costs less than deleting a foreign file. A test should pin down four cases: a foreign file survives, an empty file survives, the stamp of a missing output disappears, and the stamp of an existing output with a line break in its path survives.

@@ -6,6 +6,18 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+// The output file that a stamp names: all that follows the first line, since a path may hold
+// a line break itself. Empty when the content cannot be that of a whole stamp.
+static QString stampedFile(const QString &stampName)
+{
+    QFile stamp(stampName);
+    const QByteArray content = stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
+    const auto start = content.indexOf('\n') + 1;
+    if (start == 0 || !content.endsWith('\n'))
+        return {};
+    return QFile::decodeName(content.mid(start, content.size() - start - 1));
+}
 
 OutputStamps::OutputStamps(QString folder)
     : m_folder(std::move(folder))
@@ -16,10 +28,10 @@
     // The stamps of files that are gone (program folders made for a benchmark, since
     // removed) would only pile up.
     for (const QFileInfo &entry : QDir(m_folder).entryInfoList(QDir::Files)) {
-        QFile stamp(entry.filePath());
-        const QList<QByteArray> lines = stamp.open(QIODevice::ReadOnly) ? stamp.readAll().split('\n') : QList<QByteArray>();
-        stamp.close();
-        if (lines.size() < 2 || !QFileInfo::exists(QFile::decodeName(lines[1])))
+        // Only a file named after the path inside it is a stamp; any other is not ours to remove.
+        const QString file = stampedFile(entry.filePath());
+        if (!file.isEmpty() && QFileInfo(stampFile(file)).fileName() == entry.fileName()
+            && !QFileInfo::exists(file))
             QFile::remove(entry.filePath());
     }
 }
